The dog-eared card tests promise that its stroke is an open line along the lower right edges and that both of its ends move in as the stroke gets thicker. A stroke path that is closed can still pass, and after a width change only the line's start is checked. The tests should catch a closed or broken stroke line and a far end that ignores the new width.

The `pointsOf` lambda reduces a path to a list of points. It calls `elementAtIndex`, discards any `ClosePathBezierPathElement`, and keeps the first point of everything else without recording which kind of element it came from. That is adequate for comparing corners, but the stroke check uses the same list, and its comment says the path is an open line. Whether a line is open depends on the element kinds, and those are exactly what the lambda throws away.

Take the 30 x 60 card with a width of 4. The expected points are (30, 2), (30, 52.5), (22.5, 60) and (2, 60). If `strokePath` ended with a closing element, the stroke would also run from (2, 60) straight back to (30, 2), across the card. As long as closing adds only its own element, the present list still holds those four points and the comparison passes. A move in place of one of the lines would leave a gap in the stroke and pass in the same way. With the new check, the closing element at index 4 is compared with `LineToBezierPathElement` and fails, and so does a move at any index after 0.

I give the lambda an optional `openLine` argument and have only the stroke call set it. The outline call keeps its present behaviour, because closing elements are legitimately tolerated there and I do not want to fix how the outline is divided into subpaths. Comparing the kinds for both paths would settle something about the outline that these tests do not state. Counting the stroke's elements would catch a closing element but not a move that replaces a line, so checking each kind is the stronger choice. The failure text carries the element index and the stroke width, since the width is different in each of the three cases and therefore identifies the card.

The second weakness is in the test that changes the width on an existing card. Its name speaks of the stroke's ends, yet it reads only element 0. At 40 x 20, a width of 2 puts the start at (40, 1) and the far end at (1, 20); a width of 8 puts them at (40, 4) and (4, 20). If the far end stayed at (1, 20) after the second `setStyles`, the present test would pass. Reading element 3 as well makes that fail. These values follow from the rule in the outline test, where the last point is half the stroke width in from the left on the far edge.

Reading index 3 is only safe if the path has that element, so I assert a count of 4 before each read. The assertion is fatal on purpose: a path of another length should stop the test instead of being indexed out of range. The existing start checks keep their values, and the comment about the new width has to mention the far end too. All of this concerns what the tests observe, so the card itself needs no change.

@@ -324,14 +324,21 @@
         // The corner cut is a quarter of the shorter side, so 40 x 20 gives 5, 30 x 60 gives 7.5
         // and 24 x 24 gives 6. The stroke's ends move in by half its width.
         const float cut = std::min(w, h) * 0.25f, s = c.strokeWidth / 2;
-        auto pointsOf = [](const BezierPath* path) {
+        auto pointsOf = [&](const BezierPath* path, bool openLine = false) {
             std::vector<Point> points;
             for (int i = 0; i < path->elementCount(); ++i) {
                 // A curve element can fill three points, so there has to be room for them even
                 // though only the first is kept.
                 Point p[3];
+                const auto element = path->elementAtIndex(i, p);
+                // The points alone do not tell an open line from a closed or a broken one, so its
+                // elements have to be one move and then straight lines.
+                if (openLine) {
+                    EXPECT_EQ(element, i == 0 ? MoveToBezierPathElement : LineToBezierPathElement)
+                        << "element " << i << " of the line of width " << c.strokeWidth;
+                }
                 // Closing elements are left out, as they bring no point of their own.
-                if (path->elementAtIndex(i, p) != ClosePathBezierPathElement) points.push_back(p[0]);
+                if (element != ClosePathBezierPathElement) points.push_back(p[0]);
             }
             return points;
         };
@@ -344,7 +351,7 @@
             << w << " x " << h;
         // An open line down the right side, across the cut corner and back along the far edge. At
         // 30 x 60 with a width of 4 it runs (30, 2), (30, 52.5), (22.5, 60), (2, 60).
-        EXPECT_EQ(pointsOf(card->strokePath()),
+        EXPECT_EQ(pointsOf(card->strokePath(), /*openLine=*/true),
                   (std::vector<Point>{{x + w, y + s}, {x + w, y + h - cut}, {x + w - cut, y + h}, {x + s, y + h}}))
             << w << " x " << h << " width " << c.strokeWidth;
     }
@@ -354,14 +361,22 @@
     Ref<QVAppearanceRectangle> card = make<QVAppearanceRectangle>();
     card->setBounds({{0, 0}, {40, 20}});
     card->setStyles(swatchStyles(Color::redColor().get(), 2));
-    Point start[3];
+    // The line has four points, so its far end is element 3.
+    Point start[3], end[3];
+    ASSERT_EQ(card->strokePath()->elementCount(), 4);
     card->strokePath()->elementAtIndex(0, start);
+    card->strokePath()->elementAtIndex(3, end);
     EXPECT_EQ(start[0], (Point{40, 1}));
+    EXPECT_EQ(end[0], (Point{1, 20}));
     // The same card is given a new width without touching its bounds, so the path has to follow
-    // the styles: half of 2 puts the start at y 1, half of 8 at y 4.
+    // the styles: half of 2 puts the start at y 1 and the far end at x 1, half of 8 puts them at
+    // y 4 and x 4.
     card->setStyles(swatchStyles(Color::redColor().get(), 8));
+    ASSERT_EQ(card->strokePath()->elementCount(), 4);
     card->strokePath()->elementAtIndex(0, start);
+    card->strokePath()->elementAtIndex(3, end);
     EXPECT_EQ(start[0], (Point{40, 4}));
+    EXPECT_EQ(end[0], (Point{4, 20}));
     // The tool box questions are class methods, so they are asked of the class object and not of a
     // card.
     auto* meta = metaclassCast<ZNRGraphic>(QVAppearanceRectangle::classObject());
